The two-monitor capture benchmark reports a single figure that covers joining the two grabbed pictures, encoding the result and inserting the row. When that figure approaches its 300 ms target, nothing shows how much of it the joining costs. Please report the joining of the two 1920 x 1080 pictures as a benchmark of its own, on the same pictures, and leave what the existing benchmark measures as it is.

storeTwoMonitors times one pass that does two different jobs. It calls LinuxScreenGrabber::compose on two 1920 x 1080 pictures, and then hands the 3840 x 1080 result to CaptureRules::capture and the store's add. The reported capture_store_two_monitors figure is the sum. If it grows, I can't tell whether compose became slower or the encoding and the insert did. The two have little in common: compose works on pixels in memory, while add produces PNG bytes and writes to the data file. A separate figure for the joining tells me which side to look at.

I want a separate benchmark rather than a pause of the timers inside storeTwoMonitors. Pausing between compose and add would change what capture_store_two_monitors means, and its 300 ms target covers both jobs. Subtracting the single-monitor capture_store figure is no substitute either, because the joined picture has twice the pixels to encode. So capture_join_two_monitors runs compose alone, and the existing benchmark still runs compose followed by add in its timed loop.

Both benchmarks must join the same input, otherwise the two figures can't be compared. Today the pieces are written out inside the loop, with the right-hand picture mirrored just before it. I move them into one helper, twoMonitors, which both functions call before their loops. Building the short list of pieces then falls outside the timed part of storeTwoMonitors. That list only holds rectangles and implicitly shared QImage handles, so the effect on a figure in milliseconds should be negligible; the mirroring was already outside the loop.

The new benchmark keeps its result in a ScreenGrab declared before the loop and checks the size after it, so the check isn't timed and the joined picture is actually used. With the left piece at QRect(0, 0, 1920, 1080) and the right one at QRect(1920, 0, 1920, 1080), the expected size is 3840 x 1080. For that input the present code yields one number, for join plus store; the new code yields that number and a second one for the join. If compose gave a null image, whose size is 0 x 0, storeTwoMonitors would still report "the desktop was not stored", while the new benchmark reports that the pictures were not joined, which names the failing step. It needs no c.ready check, because it never touches the data file.

I register it with 10 repetitions of one pass, like the two store benchmarks, so the aggregates are comparable. The opening comment lists what is measured, so it has to mention the joining, and the 300 ms target must stay attached to the joined and stored picture. A unit test adds little here; the size check is what guards the benchmark. If a script elsewhere compares benchmark names against a fixed list, it probably needs the new name, and that still has to be checked.

@@ -3,8 +3,9 @@
 // encoding and the insert), the encoding alone, and through the windows: the frozen screen
 // up after the grab, and a click on "Full Screen" to the new row listed, shown and ready
 // for its description. Target 200 ms. And the whole desktop of two 1920 x 1080 monitors: the
-// two grabbed pictures joined into one and stored. Target 300 ms. The picture is drawn to look like
-// a desktop: a gradient, windows full of text and a photograph-like patch.
+// two grabbed pictures joined into one and stored, target 300 ms, and the joining alone. The
+// picture is drawn to look like a desktop: a gradient, windows full of text and a photograph-like
+// patch.
 #include "BenchMain.h"
 #include "app/ProgramSchema.h"
 #include "capture/CaptureRules.h"
@@ -109,6 +110,23 @@
         }
 }
 
+// Two monitors side by side: the picture on the left one, its mirror image on the right one.
+QList<LinuxScreenGrabber::Piece> twoMonitors(const QImage& screen) {
+    return {{QRect(0, 0, 1920, 1080), screen},
+            {QRect(1920, 0, 1920, 1080), screen.mirrored(true, false)}};
+}
+
+// The two monitors' pictures joined into the desktop's, neither encoded nor stored: the
+// joining's share of storeTwoMonitors.
+void joinTwoMonitors(benchmark::State& state) {
+    const QList<LinuxScreenGrabber::Piece> pieces = twoMonitors(capture().screen);
+    ScreenGrab desktop;
+    for (auto _ : state)
+        desktop = LinuxScreenGrabber::compose(pieces);
+    if (desktop.image.size() != QSize(3840, 1080))
+        state.SkipWithError("the two pictures were not joined");
+}
+
 // "Full Screen" on two monitors side by side: their pictures joined into the desktop's,
 // taken whole and stored.
 void storeTwoMonitors(benchmark::State& state) {
@@ -117,10 +135,9 @@
         state.SkipWithError("could not make the data file");
         return;
     }
-    const QImage right = c.screen.mirrored(true, false);
+    const QList<LinuxScreenGrabber::Piece> pieces = twoMonitors(c.screen);
     for (auto _ : state) {
-        const ScreenGrab desktop = LinuxScreenGrabber::compose(
-            {{QRect(0, 0, 1920, 1080), c.screen}, {QRect(1920, 0, 1920, 1080), right}});
+        const ScreenGrab desktop = LinuxScreenGrabber::compose(pieces);
         if (desktop.image.size() != QSize(3840, 1080) ||
             !c.store.add(CaptureRules::capture(desktop.image, desktop.image.rect()))) {
             state.SkipWithError("the desktop was not stored");
@@ -172,6 +189,8 @@
 void registerBenchmarks() {
     Bench::standard(benchmark::RegisterBenchmark("capture_encode", encode), 10, 1);
     Bench::standard(benchmark::RegisterBenchmark("capture_store", store), 10, 1);
+    Bench::standard(benchmark::RegisterBenchmark("capture_join_two_monitors", joinTwoMonitors), 10,
+                    1);
     Bench::standard(benchmark::RegisterBenchmark("capture_store_two_monitors", storeTwoMonitors),
                     10, 1);
     Bench::standard(
